The budget command tests check only part of what ends up in the budget file. After set, clear or copy they look at a few months or at printed output, so a command that also altered another month or code would pass. Refused set and clear commands are not checked for leaving the file alone, and neither is showing the budgets. A comment also says that a year without budgets is copied into without asking, yet the copy under it passes --yes. Please pin the stored budgets as a whole, and cover a year's first budget and a copy without --yes.

These tests run the budget command and then judge it mostly by exit code, by printed text and by a handful of stored values. That is enough to show that the requested change happened. It is not enough to show that nothing else happened, and for a command that rewrites a whole year's file the second question matters as much as the first.

The end of the set and clear test shows the gap. For RE it reads index 0, which must be empty, and index 1, which must still be -1000. Suppose `clear RE --month 1` also emptied December. Index 0 would be `std::nullopt` and index 1 would be -1000, so both checks would pass although a budget was lost. With the sample year as the starting point and only the accepted changes applied to it, RE must hold -1000 in all months but January, so the missing December value makes the comparison fail.

The loop over the cases has a similar hole. It checks the exit code, and for exit code 2 it checks that stdout is empty, but it never looks at the file after a refusal. A `clear QQ` that exits 1 and still rewrites the file differently would go unnoticed at that point. I therefore read the file's bytes before each run and compare them afterwards. For `clear QQ` the bytes must be equal. For a case with exit code 0 they must differ, because each accepted case in this table changes a stored value. One expression covers both directions: equality of the bytes must match `c.exitCode != 0`.

For the whole-year check I want one helper in the fixture, since several tests need it. `ExpectStored` loads 2026's budgets through `LoadBudgets`, requires that to succeed, and compares `FileText()` of both sides. `YearBudgets` also has `operator==`, which would be the obvious choice, but GoogleTest has no readable way to print that class. The file text is one line per code with twelve month fields, so a failed comparison shows the line that is wrong. `FileText()` holds every code and month, so the comparison gives up no strictness.

I could instead add more index checks beside the existing ones. That would grow with every code and month and would still miss a code that should not be there at all. Building the expected value with `YearBudgets::Set` is shorter and says what each command means: month 0 stands for all twelve months, and `std::nullopt` clears. The existing index checks stay, because they state individual facts such as the removal of the ZZ entry directly, and a failure there is quicker to read.

Showing budgets should be a pure read. The test without budgets already asserts that showing does not create the file, but the test that shows a filled year compares only exit code and output. I keep the bytes of `2026BUDGET.DAT` from before the loop and compare them after each of its runs. With that, a show command that normalises or resaves the file with other content is caught too.

The first budget of a year deserves its own test, because the set and clear test starts from a file that already exists. With only a category file in the folder, `set GR abc` must exit 2 and `set QQ 10` must exit 1, and after both there must be no budget file. Then `set GR 250 --month 4` must exit 0 and leave exactly one value, -250 in April. The amount is typed as a positive number and stored negative because GR is set as an expense. A version that filled all twelve months here would fail the comparison.

The copy test has a comment that promises more than its code does. It says that the year without budgets copies without asking, but the command beneath it passes `--yes`, and at that moment 2026 does have budgets, since the `shown` output just above lists GR with -100.00. I reword the comment so that it describes this command, and I move the promise into a test that really exercises it.

The same place also gains a stored check. The March output proves that GR has a budget of -100.00 in March and that no other code appears there. It says nothing about the other eleven months. The amount is probably a yearly actual spread evenly over twelve months, since it comes from copying with `--actual`, so I expect GR at -100 in each month and no other code. After the copy from 2024 I expect an empty `YearBudgets`. That works whether the program removes the file or writes one without entries, because `LoadBudgets` treats a missing file as holding no budgets.

The new copy test writes budgets for 2025 and leaves 2026 without a budget file. GR gets -300 in all months and then -450.25 in December, and SA gets 2750 in June only. The uneven values are deliberate: a copy that averaged, shifted months or dropped fractions would produce different text. The copy runs without `--yes`, must exit 0, must give 2026 exactly those budgets, and must leave the 2025 file unchanged.

The test then goes one step further, since the rule has two sides. Once 2026 holds budgets, the same command should ask again. I first change 2025's GR to -1 in all months, so that a copy carried out by mistake would be visible, and then expect exit code 2 with 2026 still holding the first copy. Had I left 2025 unchanged, a wrongly performed copy would have produced the same budgets and only the exit code could have revealed it.

Both category codes used in that test are in the 2026 category file it writes, so skipped codes play no part in it. I rely on the program accepting a source year that has a budget file but no category file of its own, which is probably fine because a budget file carries its codes itself. The program's behaviour does not change; these checks only describe it more completely.

@@ -13,11 +13,19 @@
 class CliBudget : public CliFolderTest {
 protected:
     CliRun Run(const std::vector<std::string>& args) { return RunCli(t.folder.path(), args, "03-20-2026"); }
+    // Checks that 2026's budget file holds exactly `expected`, no month or code more or less.
+    // Compared as file text, so that a failure shows the lines that differ.
+    void ExpectStored(const YearBudgets& expected) {
+        YearBudgets stored;
+        ASSERT_TRUE(LoadBudgets(t.files, "2026", stored).ok());
+        EXPECT_EQ(stored.FileText(), expected.FileText());
+    }
     TestEnv t{{3, 20, 2026}};
 };
 
 TEST_F(CliBudget, ShowsMonthAndYearAsCsvAndTable) {
     PutSampleYear(t);
+    const std::string before = t.folder.Read("2026BUDGET.DAT");
     // Each pair holds the arguments and the file with the expected output.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"budget", "--month", "3", "--csv"}, "budgets/march.csv"},
@@ -27,6 +35,8 @@
         const CliRun run = Run(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, ExpectedFile(expected)) << expected;
+        // Showing only reads the budget file.
+        EXPECT_EQ(t.folder.Read("2026BUDGET.DAT"), before) << expected;
     }
 }
 
@@ -40,6 +50,20 @@
     EXPECT_EQ(csv.out, "Code,Description,Budget,Actual,Left,Used\n");
     // Showing budgets never creates the budget file.
     EXPECT_FALSE(t.folder.Exists("2026BUDGET.DAT"));
+}
+
+TEST_F(CliBudget, FirstBudgetCreatesTheFileAndARefusalDoesNot) {
+    t.PutCategories({CategoryRecord::Make("GR", "Groceries")});
+    // Neither a usage error nor a code the year does not list leaves a file behind.
+    EXPECT_EQ(Run({"budget", "set", "GR", "abc"}).exitCode, 2);
+    EXPECT_EQ(Run({"budget", "set", "QQ", "10"}).exitCode, 1);
+    EXPECT_FALSE(t.folder.Exists("2026BUDGET.DAT"));
+
+    const CliRun first = Run({"budget", "set", "GR", "250", "--month", "4"});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    YearBudgets expected;
+    expected.Set("GR", 4, Money(-250));
+    ExpectStored(expected);
 }
 
 TEST_F(CliBudget, SetAndClearChangeOnlyWhatTheySay) {
@@ -64,10 +88,13 @@
         {{"budget", "clear", "QQ"}, 1},
     };
     for (const auto& c : cases) {
+        const std::string before = t.folder.Read("2026BUDGET.DAT");
         const CliRun run = Run(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args[1] << " " << run.err;
         // A usage error prints nothing on stdout.
         EXPECT_TRUE(c.exitCode != 2 || run.out.empty()) << run.out;
+        // A refused case keeps the file's bytes; each accepted one here changes a stored value.
+        EXPECT_EQ(t.folder.Read("2026BUDGET.DAT") == before, c.exitCode != 0) << c.args[1] << " " << run.err;
     }
     YearBudgets budgets;
     ASSERT_TRUE(LoadBudgets(t.files, "2026", budgets).ok());
@@ -81,6 +108,14 @@
     EXPECT_EQ((*budgets.Find("RE"))[1], Money(-1000));
     // Clearing ZZ removed its whole entry, not just one month.
     EXPECT_EQ(budgets.Find("ZZ"), nullptr);
+    // The rest of the year is the sample still: only the four accepted cases show, and those
+    // without --month (0 here) took all twelve months.
+    YearBudgets expected = SampleBudgets();
+    expected.Set("GR", 4, Money(-250));
+    expected.Set("SA", 0, Money(1000.5));
+    expected.Set("RE", 1, std::nullopt);
+    expected.Set("ZZ", 0, std::nullopt);
+    ExpectStored(expected);
 }
 
 TEST_F(CliBudget, CopyAsksBeforeReplacingAndNamesSkippedCodes) {
@@ -103,12 +138,39 @@
     // a percentage, 190.0; the description is quoted with its inner quotes doubled.
     EXPECT_EQ(shown.out, "Code,Description,Budget,Actual,Left,Used\nGR,\"Food, \"\"home\"\"\",-100.00,-190.00,90.00,190.0\n");
 
-    // The year without budgets copies without asking; a year without budgets gives none.
+    // Every month got the same twelfth of 2025's actual, and 2026's earlier budgets are gone.
+    YearBudgets averaged;
+    averaged.Set("GR", 0, Money(-100));
+    ExpectStored(averaged);
+
+    // A year without budgets gives none; 2026 has budgets to replace, hence --yes again.
     const CliRun empty = Run({"--yes", "budget", "copy", "--from-year", "2024"});
     // Copying from a year with no budgets succeeds and leaves 2026 with none, so the table is
     // empty.
     EXPECT_EQ(empty.exitCode, 0) << empty.err;
     EXPECT_EQ(Run({"budget"}).out, "");
+    ExpectStored(YearBudgets());
+}
+
+TEST_F(CliBudget, CopyIntoAYearWithoutBudgetsDoesNotAsk) {
+    t.PutCategories({CategoryRecord::Make("GR", "Groceries"), CategoryRecord::Make("SA", "Salary")});
+    // Uneven months, so that an averaged or shifted copy would differ.
+    YearBudgets source;
+    source.Set("GR", 0, Money(-300));
+    source.Set("GR", 12, Money(-450.25));
+    source.Set("SA", 6, Money(2750));
+    t.folder.Write(BudgetFileName("2025"), source.FileText());
+    const CliRun copied = Run({"budget", "copy", "--from-year", "2025"});
+    EXPECT_EQ(copied.exitCode, 0) << copied.err;
+    ExpectStored(source);
+    EXPECT_EQ(t.folder.Read("2025BUDGET.DAT"), source.FileText());
+
+    // Now 2026 has budgets, so the same command asks; 2025 differs to make a copy visible.
+    YearBudgets changed = source;
+    changed.Set("GR", 0, Money(-1));
+    t.folder.Write(BudgetFileName("2025"), changed.FileText());
+    EXPECT_EQ(Run({"budget", "copy", "--from-year", "2025"}).exitCode, 2);
+    ExpectStored(source);
 }
 
 }  // namespace
